The swipe test for `Swipes` reads only the latched flags and never checks that the tracker measured the stroke it was given. Its diagonal case expects nothing to be set, so it would also pass if the input never arrived. No stroke to the left or straight up is played at all. Have the test confirm the measured movement of each stroke before relying on it, and cover strokes to the right, left, up and down, each from its own start. Strokes should be easy to write as two points, and the unused leftovers in that test should go.

The swipe test plays three strokes through hand-written JSON, steps some frames, and then asks the tracker to latch. After the first stroke it expects `swipeRight`, and after the second `swipeDown`. Both are positive checks, so they fail if the finger does not reach the tracker. The third stroke is different, because the test ends on negative checks such as `EXPECT_FALSE(sw->swipeUp)`.

That makes the diagonal case weak. If the script had a wrong time, or the frame count were too small for the move to arrive, the tracker would hold no movement and `test_1` would have nothing to act on. The flags would stay false and the test would pass, although no diagonal was ever tried. The comment there says the stroke goes 50 right and 50 up, but nothing confirms it.

The tracker already exposes what is needed. `SwipeTracker` has the public accessor `SwipeDalta()`, and its header says the vectors are screen pixels with y growing toward the top. The fixture sets a 720 by 1280 screen, which is also the reference size for scripted positions, so script pixels and tracker pixels agree. I can therefore state the expected vector of a stroke directly and check it before the latching call.

Take the diagonal from (300, 600) to (350, 550). Under the present lines, the test passes whether the tracker holds (50, 50) or (0, 0). Under the new lines, `expectDelta(*sw, {50, 50})` runs first, so an untracked stroke fails on both axes. For the downward stroke from (300, 600) to (300, 700), the expected vector is (0, -100), since the screen's y grows downward and the tracker's grows upward. A lost sign flip then shows as a wrong number as well as a wrong flag.

Repeating the JSON for four more strokes would be tedious, and it is easy to get the lift position wrong. The test evidently once meant to solve this: it holds a `dragAndTest` lambda silenced with a `(void)` cast and a `Case` struct that no code uses. The lambda takes a raw text fragment, so its caller would still write JSON. I prefer a fixture method, `stroke(from, to)`, that takes two `Vec2` values, and I drop both leftovers.

A stroke leaves the finger down at its end, because the tests read the tracker while the finger is held. The next stroke then has to lift that finger before pressing again, and the present scripts spell this out with an `up` event at the previous end point. The helper remembers that point in `held_` and emits the same `up` event when there is one. An explicit lift parameter would work too, but every caller would have to repeat the end of the stroke before it.

I use the timing of the second and third scripts for every stroke: lift at 0.05 s, press at 0.1 s, move at 0.15 s, then 12 frames, which is 0.2 s. Only the first stroke changes, since it now presses at 0.1 s instead of 0.05 s and runs 12 frames instead of 8. It still ends with the finger down at (400, 600) and the move applied, so its meaning is the same. With one schedule, the helper can step the frames itself and no caller has to match a frame count to a script.

The new test plays strokes right, left, up and down on one tracker, and the starts all differ on purpose. The second stroke runs from (500, 700) to (400, 700) and should measure (-100, 0). If the tracker kept the first start at (300, 600), it would give (100, -100) instead, so the table catches a stale start as well as a wrong sign. A `SCOPED_TRACE` with both points names the failing stroke.

I keep this table on the measured vector and do not assert `swipeLeft` or `swipeUp` after `test()`. The header says that `Swipes` latches directions when asked, so those flags probably behave like the other two, but the present checks only establish right and down. The units and the upward y of the vector are documented, so the expected numbers rest on something stated. Latching left and up still has to be checked against the implementation before a test pins it.

The vector checks use a tolerance of 0.001, which absorbs float rounding and is far below one pixel. They run before `test()` and `test_1()`, so they do not depend on whether a latching call leaves the vector alone. The existing flag checks next to them keep their place and wording. The fixture's comment says it adds nothing to `SpineTest`, which stops being true, so I reword that sentence. I also include `<optional>` and `<string>` directly, since the helper uses both.

@@ -1,4 +1,7 @@
 // Hint dots, the draggable end point and the swipe trackers.
+#include <optional>
+#include <string>
+
 #include "engine/tween/Tween.hpp"
 #include "game/core/Level.hpp"
 #include "game/core/ParentLine.hpp"
@@ -8,10 +11,33 @@
 namespace spinetest {
 namespace {
 
-// The fixture adds nothing to SpineTest. The tests attach the components to bare objects, then
+// The fixture adds strokes to SpineTest. The tests attach the components to bare objects, then
 // call them directly or play scripted input. Tests that need input call start(2) first to have a
 // running scene; the pulse test does without one.
-class MarkerToolTest : public SpineTest {};
+class MarkerToolTest : public SpineTest {
+protected:
+    static std::string point(fr::Vec2 p) {
+        return "[" + std::to_string(p.x) + ", " + std::to_string(p.y) + "]";
+    }
+    // Presses at `from`, moves to `to` and leaves the finger down there. The finger of the stroke
+    // before is lifted first. 12 frames are 0.2 s, past the move at 0.15 s.
+    void stroke(fr::Vec2 from, fr::Vec2 to) {
+        std::string lift;
+        if (held_) lift = R"({"at": 0.05, "up": )" + point(*held_) + "}, ";
+        play(R"({"events": [)" + lift + R"({"at": 0.1, "down": )" + point(from) +
+             R"(}, {"at": 0.15, "move": )" + point(to) + "}]}");
+        held_ = to;
+        frtest::steps(12);
+    }
+    // The movement the tracker has measured, in pixels with y up.
+    static void expectDelta(const game::SwipeTracker& sw, fr::Vec2 want) {
+        EXPECT_NEAR(sw.SwipeDalta().x, want.x, 1e-3);
+        EXPECT_NEAR(sw.SwipeDalta().y, want.y, 1e-3);
+    }
+
+private:
+    std::optional<fr::Vec2> held_;  // where the last stroke left the finger
+};
 
 TEST_F(MarkerToolTest, HintDotPulsesOncePerStroke) {
     auto* go = fr::GameObject::Create("Dot");
@@ -82,38 +108,46 @@
     auto* go = fr::GameObject::Create("Control");
     auto* sw = go->AddComponent<game::Swipes>();
     frtest::steps(2);
-    auto dragAndTest = [&](const char* path) {
-        play(std::string(R"({"events": [{"at": 0.05, "down": )") + path + "}]}");
-        frtest::steps(1);
-    };
-    (void)dragAndTest;
-    struct Case {
-        fr::Vec2 from, to;
-        bool right, down, up, left;
-    };
     // Screen y grows downward; the trackers measure y up.
-    play(R"({"events": [{"at": 0.05, "down": [300, 600]}, {"at": 0.1, "move": [400, 600]}]})");
-    frtest::steps(8);
+    stroke({300, 600}, {400, 600});
+    expectDelta(*sw, {100, 0});
     sw->test();
     EXPECT_TRUE(sw->swipeRight);
     // The finger is lifted before it goes down again, so the second stroke is measured from its
     // own start at (300, 600).
-    play(R"({"events": [{"at": 0.05, "up": [400, 600]}, {"at": 0.1, "down": [300, 600]}, {"at": 0.15, "move": [300, 700]}]})");
-    frtest::steps(12);
+    stroke({300, 600}, {300, 700});
+    expectDelta(*sw, {0, -100});
     sw->test();
     EXPECT_TRUE(sw->swipeDown);
     EXPECT_TRUE(sw->swipeRight) << "flags accumulate";
     EXPECT_FALSE(sw->swipeUp);
     EXPECT_FALSE(sw->swipeLeft);
     // The stroke goes 50 right and 50 up, so neither axis is the larger one.
-    play(R"({"events": [{"at": 0.05, "up": [300, 700]}, {"at": 0.1, "down": [300, 600]}, {"at": 0.15, "move": [350, 550]}]})");
-    frtest::steps(12);
+    stroke({300, 600}, {350, 550});
+    // Without a tracked stroke test_1 would set nothing either, so make sure the diagonal arrived.
+    expectDelta(*sw, {50, 50});
     // Cleared by hand so that the check below sees only what test_1 does, whatever the earlier
     // strokes left.
     sw->swipe = false;
     sw->test_1();
     EXPECT_FALSE(sw->swipe) << "an exact diagonal sets nothing";
     EXPECT_FALSE(sw->swipeUp);
+}
+
+TEST_F(MarkerToolTest, SwipesMeasureEachStrokeFromItsOwnStart) {
+    start(2);
+    auto* sw = fr::GameObject::Create("Control")->AddComponent<game::Swipes>();
+    frtest::steps(2);
+    struct Case {
+        fr::Vec2 from, to, delta;
+    };
+    // Right, left, up, down. The starts differ, so a start kept from the stroke before shows.
+    for (Case c : {Case{{300, 600}, {400, 600}, {100, 0}}, Case{{500, 700}, {400, 700}, {-100, 0}},
+                   Case{{200, 700}, {200, 600}, {0, 100}}, Case{{400, 500}, {400, 600}, {0, -100}}}) {
+        SCOPED_TRACE(point(c.from) + " to " + point(c.to));
+        stroke(c.from, c.to);
+        expectDelta(*sw, c.delta);
+    }
 }
 
 TEST_F(MarkerToolTest, SwipeLatchesTheFirstMove) {
